The code that produces the tracker's YAML document hard-codes the nesting level of each section and key as a number at every call. The same fragments for padding, key, colon and newline are also repeated for every scalar and heading. A wrong level still compiles and puts a key in the wrong mapping, and moving a section means recounting several numbers.

Make the indentation follow from which section a key belongs to, and write the shared line format in one place. The produced text must stay exactly as it is today, as must the public functions.

The structure of the YAML document exists in tracker_yaml only as numbers. The headings for detector, smodel and pmodel are written with pad(1), their scalars with pad(2), their matrices with a depth argument of 2, and the P matrix of each patch with a depth of 3. Nothing connects these numbers to each other. The reader has to work out that the 2 passed for V means "inside smodel" from the pad(1) on the heading above it.

This matters because indentation carries meaning in YAML. If someone adds a matrix under a patch and passes 2 instead of 3, the code compiles and runs, but the key becomes a sibling of the patch in pmodel. The compiler cannot help, since every depth is a plain int. The second weakness is repetition: pad, a key, a colon, a value and a newline are spelled out for fname, the three offsets and n_patches in tracker_yaml, and again for rows, cols and dt in write_matrix.

I want a small type that stands for one mapping in the document and knows its own depth. I call it yaml_map, and it holds the output stream and the depth. Its section function writes a heading and returns a yaml_map one level deeper, so the depth of a child is always derived from its parent. Its value function writes a complete key and value line, and key writes just the start of a line for the one case where the value does not fit on that line in a single step.

A more modest option is a pair of free functions that take the stream and a depth and write a heading or a scalar. That removes the repeated fragments, but every call still carries a literal 1, 2 or 3, so the more serious weakness stays. Another option is to hand the job to OpenCV's own FileStorage writer. I reject that because its formatting of floats and line breaks is probably not the same as what this code writes, and the text has to stay identical.

A third option is a writer with begin and end calls that tracks a current depth internally. It would need matching calls, and a forgotten end would shift everything after it. With yaml_map the scope is a named local variable, so write_matrix(smodel, "V", d.V, 6) says directly where V goes. One rule remains for the author: keys go out in call order, so writing to detector after opening smodel would put the key under the wrong heading. I state that in the comment on the type, and tracker_yaml finishes each section before it opens the next.

write_matrix then takes the parent mapping in place of the stream and the depth. A matrix node is itself a mapping whose heading carries the !!opencv-matrix tag, so section accepts an optional tag that goes on the heading line. For ordinary sections the tag is empty and the line ends right after the colon, as the headings do now. The rows, cols and dt keys go through value on the returned node. The data key goes through key, because its sequence is streamed value by value afterwards.

Take a matrix e with two rows and one column of floats, holding 1.5 and 0, under smodel. Today the call passes depth 2, so the heading gets pad(2), which is six spaces, and rows, cols, dt and data get pad(3), which is nine. With yaml_map, the root section has depth 1 for its keys, smodel has depth 2, and the node returned for e has depth 3. The heading is therefore again at six spaces and the four keys are at nine, with "rows: 2", "cols: 1" and "dt: f" spelled the same way.

The continuation lines of long matrices need care, because their indentation is relative to a different base after the change. Suppose C has 17 rows and 2 columns, which makes 34 values. Line breaks fall before index 16 and index 32, and today each new line gets pad(depth + 2) with depth 2, so twelve spaces. In the new code the base is the matrix node, whose depth is already 3, so the right expression is pad(node.depth + 1), which is also twelve spaces. Carrying over the old + 2 would give fifteen and change the text.

The patch headings are the one place where a key is built from a number. Today the index is streamed between "patch " and the colon, and section needs a finished string, so I build it with std::to_string. For index 3 both ways give "patch 3:" at six spaces, and P follows at nine. The stream in tracker_yaml is a local that lives until the function returns, so holding it by reference in the yaml_map objects is safe. Copying such an object copies only a reference and an int.

The error for a matrix that is neither float nor int stays ahead of any output for that matrix and keeps its message, which uses the key that is still passed in. The digit counts passed for each matrix also stay: 6 for the references, V and e, 0 for C and 4 for the templates. The comment about precision 0 remains true, so it stays next to the C call.

The trainer smoke test compares the result of tracker_yaml for one trained model with its result for another. That pins repeatability, but both sides come from the same code, so a uniform shift in indentation could slip past those comparisons. A useful test would compare a small hand-built tracker_data with literal expected text. It should include a matrix of more than sixteen values, at least one patch, and the fname and offset lines, so that each nesting level and the continuation indent are fixed.

@@ -1,6 +1,7 @@
 /*
  * Writes the tracker's data as OpenCV-style YAML text. check makes sure the models agree on the
- * point count, and tracker_yaml lays out the detector, smodel and pmodel sections at three spaces
+ * point count, and tracker_yaml lays out the detector, smodel and pmodel sections. yaml_map
+ * indents the keys of a section or matrix node by how deep that mapping is nested, three spaces
  * per level. write_matrix writes each matrix as an !!opencv-matrix node, and write_tracker_file
  * saves the text. Floats go through %g with a fixed count of significant digits per matrix.
  */
@@ -27,16 +28,36 @@
 
 std::string pad(int depth) { return std::string(size_t(3 * depth), ' '); }
 
-void write_matrix(std::ostream& out, int depth, const std::string& key, const cv::Mat& m, int digits)
+// One mapping of the document, whose keys are indented by its depth. Keys go out in call order, so
+// finish a mapping before opening its next sibling.
+struct yaml_map {
+    std::ostream& out;
+    int depth;
+
+    // Starts the line of a key and returns the stream for what follows the colon.
+    std::ostream& key(const std::string& name) const { return out << pad(depth) << name << ":"; }
+
+    template <typename T>
+    void value(const std::string& name, const T& v) const { key(name) << " " << v << "\n"; }
+
+    // Opens a nested mapping one level deeper; a tag, if any, ends the heading line.
+    yaml_map section(const std::string& name, const std::string& tag = "") const
+    {
+        key(name) << tag << "\n";
+        return {out, depth + 1};
+    }
+};
+
+void write_matrix(const yaml_map& parent, const std::string& key, const cv::Mat& m, int digits)
 {
     const bool ints = m.type() == CV_32S;
     if (!ints && m.type() != CV_32F)
         throw std::invalid_argument("tracker file: matrix " + key + " is neither float nor int");
-    out << pad(depth) << key << ": !!opencv-matrix\n"
-        << pad(depth + 1) << "rows: " << m.rows << "\n"
-        << pad(depth + 1) << "cols: " << m.cols << "\n"
-        << pad(depth + 1) << "dt: " << (ints ? "i" : "f") << "\n"
-        << pad(depth + 1) << "data: [";
+    const yaml_map node = parent.section(key, " !!opencv-matrix");
+    node.value("rows", m.rows);
+    node.value("cols", m.cols);
+    node.value("dt", ints ? "i" : "f");
+    std::ostream& out = node.key("data") << " [";
     // Values are read by flat index, which needs contiguous storage, so a non-contiguous view is
     // copied first.
     const cv::Mat c = m.isContinuous() ? m : m.clone();
@@ -45,7 +66,7 @@
         // Sixteen values per line, with continuation lines indented one level deeper than the
         // keys.
         if (k > 0)
-            out << (k % 16 == 0 ? ",\n" + pad(depth + 2) : ", ");
+            out << (k % 16 == 0 ? ",\n" + pad(node.depth + 1) : ", ");
         out << (ints ? std::to_string(c.ptr<int>()[k]) : number(c.ptr<float>()[k], digits));
     }
     out << "]\n";
@@ -68,24 +89,25 @@
     check(d);
     std::ostringstream out;
     // The %YAML:1.0 directive is the header OpenCV's FileStorage reads YAML by.
-    out << "%YAML:1.0\n---\nft object:\n";
-    out << pad(1) << "detector:\n"
-        << pad(2) << "fname: \"" << d.fname << "\"\n"
-        << pad(2) << "x offset: " << number(d.offset[0], 7) << "\n"
-        << pad(2) << "y offset: " << number(d.offset[1], 7) << "\n"
-        << pad(2) << "z offset: " << number(d.offset[2], 7) << "\n";
-    write_matrix(out, 2, "reference", d.detector_reference, 6);
-    out << pad(1) << "smodel:\n";
-    write_matrix(out, 2, "V", d.V, 6);
-    write_matrix(out, 2, "e", d.e, 6);
+    out << "%YAML:1.0\n---\n";
+    const yaml_map root = yaml_map{out, 0}.section("ft object");
+    const yaml_map detector = root.section("detector");
+    detector.value("fname", "\"" + d.fname + "\"");
+    detector.value("x offset", number(d.offset[0], 7));
+    detector.value("y offset", number(d.offset[1], 7));
+    detector.value("z offset", number(d.offset[2], 7));
+    write_matrix(detector, "reference", d.detector_reference, 6);
+    const yaml_map smodel = root.section("smodel");
+    write_matrix(smodel, "V", d.V, 6);
+    write_matrix(smodel, "e", d.e, 6);
     // Precision 0 matters only for a float C, where %g treats it as 1; an int C ignores digits.
-    write_matrix(out, 2, "C", d.C, 0);
-    out << pad(1) << "pmodel:\n";
-    write_matrix(out, 2, "reference", d.patch_reference, 6);
-    out << pad(2) << "n_patches: " << d.templates.size() << "\n";
+    write_matrix(smodel, "C", d.C, 0);
+    const yaml_map pmodel = root.section("pmodel");
+    write_matrix(pmodel, "reference", d.patch_reference, 6);
+    pmodel.value("n_patches", d.templates.size());
     for (size_t i = 0; i < d.templates.size(); ++i) {
-        out << pad(2) << "patch " << i << ":\n";
-        write_matrix(out, 3, "P", d.templates[i], 4);
+        const yaml_map patch = pmodel.section("patch " + std::to_string(i));
+        write_matrix(patch, "P", d.templates[i], 4);
     }
     return out.str();
 }
